On X, a rectangle that crosses from one screen to another, or hangs over a screen's edge, is copied by QtScreenSource through the slower QScreen::grabWindow path, even though shared memory works for rectangles inside one screen. Such rectangles should get the shared-memory speed too, because the band is copied many times a second. Pixels outside the screens must stay black, and grabWindow must remain the fallback.

As the comment at the top of the file says, QtScreenSource tries shared memory only for a rectangle lying inside one screen. Every other rectangle goes to the loop over the screens, where each non-empty `part` is fetched with `screen->grabWindow` and placed on a black canvas. The loop never asks for shared memory, so a band that sticks out of a screen by a single pixel loses the fast path entirely. The headers put the cost of a small band at a few hundredths of a millisecond through shared memory against half a millisecond otherwise, and they say that the change check copies the band 30 times a second.

The restriction itself is sound, because the X root window is not guaranteed to be black between screens. However, each `part` is already the intersection of the request with one screen's physical rectangle, so it meets the condition by construction. I therefore call `GrabThroughSharedMemory(part)` inside the loop and use `grabWindow` only when that gives a null image. The alternative is to copy the whole rectangle from the root window and blacken the gaps afterwards. That needs extra region arithmetic, and it fails outright when the rectangle reaches beyond the root window, since `XShmGrabber::Grab` returns null there. Working per part avoids both problems and reuses the existing canvas and `Place`.

Take two 1920x1080 screens at (0,0) and (1920,0), both with ratio 1, and a request for (1800,100) of size 240x40. The parts are (1800,100) and (1920,100), each 120x40. Today they cost two `grabWindow` calls, and the results are placed at (0,0) and (120,0). With the new code, both parts come from shared memory when it is available and land at the same two offsets. If only the first screen exists, there is a single part, and the right 120 columns stay black because nothing is placed there.

When `part` equals `physicalRect`, shared memory has already been tried for exactly that rectangle, so I skip the second attempt and go straight to `grabWindow`. The early return for a grab that covers exactly the request therefore keeps its condition and its result. The two sources can also mix: if shared memory fails for one part, only that part falls back, and if `grabWindow` fails as well, the part stays black as it does now. Shared memory delivers exactly the physical rectangle in Format_RGB32, so `ScreenLocalLogicalRect` and `OffsetInGrab` are needed only in the fallback. The parts are still copied one after another, so they can come from slightly different moments, which is already the case today.

The comment at the top of the file has to describe the new order. The class comment in the header still sends such rectangles to `grabWindow`, so its wording deserves a follow-up. A test on an X display with shared memory should request a rectangle that crosses two screens and one that overhangs the desktop, then check the image size, the pixels on both sides of the boundary and the black remainder. On other platforms the same requests should still produce their image through `grabWindow`.

@@ -2,9 +2,10 @@
  * Converts between physical pixels of the virtual screen and Qt's per-screen logical coordinates,
  * and copies physical rectangles from real screens or from a fixed desktop image. QtScreenSource
  * first tries X shared memory for a rectangle lying inside one screen, opening the grabber only on
- * the first attempt. Otherwise it grabs each touched screen through QScreen::grabWindow, using
- * ScreenLocalLogicalRect and OffsetInGrab to cut the exact physical part, and places the pieces on
- * a black canvas.
+ * the first attempt. Otherwise it takes the part on each touched screen by itself: a part smaller
+ * than the rectangle is tried through shared memory too, and what that does not give comes through
+ * QScreen::grabWindow, using ScreenLocalLogicalRect and OffsetInGrab to cut the exact physical
+ * part. The pieces are placed on a black canvas.
  */
 #include "platform/screen_source.h"
 
@@ -120,21 +121,27 @@
     const qreal ratio = screen->devicePixelRatio();
     const QRect part = physicalRect.intersected(PhysicalScreenRect(logical, ratio));
     if (part.isEmpty()) continue;
-    const QRect local = ScreenLocalLogicalRect(part, logical, ratio);
-    QImage grabbed =
-        screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
-    // A failed grab leaves that part black.
-    if (grabbed.isNull()) continue;
-    grabbed.setDevicePixelRatio(1);  // we place native pixels one to one
-    const QRect piece(OffsetInGrab(part, local, logical, ratio), part.size());
-    // When a single grab covers exactly the request, it is returned with no canvas at all.
-    if (result.isNull() && part == physicalRect && piece == grabbed.rect()) {
-      return grabbed.convertToFormat(QImage::Format_RGB32);
+    QImage pixels;
+    // The part lies inside this screen, so shared memory can give it even when the rectangle
+    // crosses an edge. A part equal to the rectangle was already tried above.
+    if (part != physicalRect) pixels = GrabThroughSharedMemory(part);
+    if (pixels.isNull()) {
+      const QRect local = ScreenLocalLogicalRect(part, logical, ratio);
+      QImage grabbed =
+          screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+      // A failed grab leaves that part black.
+      if (grabbed.isNull()) continue;
+      grabbed.setDevicePixelRatio(1);  // we place native pixels one to one
+      const QRect piece(OffsetInGrab(part, local, logical, ratio), part.size());
+      // When a single grab covers exactly the request, it is returned with no canvas at all.
+      if (result.isNull() && part == physicalRect && piece == grabbed.rect()) {
+        return grabbed.convertToFormat(QImage::Format_RGB32);
+      }
+      pixels = grabbed.copy(piece).convertToFormat(QImage::Format_RGB32);
     }
     // The canvas is made only when a first piece needs placing.
     if (result.isNull()) result = BlackImage(physicalRect.size());
-    Place(result, grabbed.copy(piece).convertToFormat(QImage::Format_RGB32),
-          part.topLeft() - physicalRect.topLeft());
+    Place(result, pixels, part.topLeft() - physicalRect.topLeft());
   }
   return result.isNull() ? BlackImage(physicalRect.size()) : result;
 }
